The clock measurement should withstand disturbed timer interrupts. Today timer_measure_clock divides the counted ticks by five whatever happened, so one missed interrupt makes the processor look about a fifth faster than it is, and times computed from that rate come out wrong. If an exception cuts the measurement short, the temporary handler stays on the timer interrupt and the clock counts as measured without having a rate. A few missed interrupts should no longer inflate the reading, and an interrupted measurement should leave the old handler in place and let timer_init measure again. Undisturbed measurements must return exactly what they return now.

timer_measure_clock puts timer_irq0_stamp on the timer interrupt, waits in pc_idle until six stamps are there, and restores the old vector. It then multiplies each of the five differences by PIT_INTERRUPT_RATE, adds them up and returns the sum times 0.2. That factor of 0.2 is the first weakness, because it assumes that each difference is exactly one timer period long.

The assumption fails when an interrupt is missed, for example because the program was held up for longer than a period. The stamp for that period is never taken, so one difference covers two periods while the divisor stays five. The individual terms do not help either, since their sum is just the distance from the first stamp to the last, times the rate.

Take a 200 MHz counter, where one period is about 10,985,083 ticks. If one of the five intervals spans two periods, the terms are about 200 MHz four times and 400 MHz once. The sum is 1200 MHz and the present code returns about 240 MHz. With two such intervals the sum is 1400 MHz and the result is about 280 MHz. timer_settle_clock takes up to seven measurements until the last three agree, which often hides a single bad reading. However, it returns the mean of the last three in any case, so a bad one can still reach the rate.

The second weakness is what happens when the wait does not finish. pc_idle delivers interrupts, so other handlers run inside it, and ExitProgram is documented to unwind to the entry point's exit path. An exception can therefore probably pass through the loop. The pc_set_vector call that restores the old handler comes after the loop, so it is skipped and timer_irq0_stamp stays installed. A later measurement would then read timer_irq0_stamp from the vector as the handler to save. Since the handler most likely chains to whatever saved_timer_vector holds, it would end up calling itself.

timer_init has a matching problem. It sets clock.measured before it measures, so an exception leaves the flag true while the frequency and the reciprocal still have their initial value of 0. Later calls return at once, and every conversion through the reciprocal gives 0 seconds. timer_wait relies on timer_init for the rate, so a wait after such an exit would probably never see its time pass.

For the missed interrupts I count how many periods each interval really spans and divide by that count. The length of a period has to come from the stamps themselves, because the counter rate is what is being measured. The mean is unsuitable, since the missed interrupt is already in it. The shortest interval is also a poor reference: when an interrupt is late, its interval grows and the next one shrinks, so the shortest can be a small fraction of a period. The median of five stays right as long as three of them are ordinary.

Each interval is then divided by the median and rounded to a whole number. In the first example the counts are 1, 1, 1, 1 and 2, so the 1200 MHz sum is divided by 6 and the result is about 200 MHz. With two double intervals the counts add up to 7, and 1400 MHz gives about 200 MHz again.

A count of 0 has to be allowed. Suppose the intervals are 1, 1, 1.7, 0.3 and 1 periods because one interrupt came late. The present code handles this correctly, as the sum is still five periods. With my counts the 1.7 becomes 2 and the 0.3 becomes 0, so the total is again 5. Forcing a minimum of 1 would give 6 and make this case worse than it is now. The total cannot reach 0, because the median and the two intervals that are at least as long each count for 1 or more.

An undisturbed measurement must keep its result to the last bit, because conversions to seconds depend on the rate. The sum is still built from the same terms in the same order. Dividing it by 5 could round differently from multiplying by 0.2, so I multiply by 1.0 / periods. For periods equal to 5.0 that quotient is the same double as the literal 0.2. If the counter hardly moves and the median is 0, each interval counts as one period, which is also today's arithmetic and avoids a division by zero.

The method has limits. If three or more of the five intervals are stretched, the median no longer represents one period and the reading can be wrong, as it can be today. An interrupt very close to half a period late can also round to one period too many. Such a reading is unlikely to match its neighbours, and the agreement that timer_settle_clock looks for is the right place to deal with it. I therefore leave its contract alone.

For the handler I use a small scoped object, timer_stamp_hook, whose constructor resets stamp_count, saves the vector and installs the stamping handler, and whose destructor restores the vector. A catch block around the loop would work too, but it would need the restoring call twice. The object lives in its own block, so the old handler is back before the arithmetic starts, as it is now.

In timer_init I considered setting clock.measured only after success. However, a call from an interrupt handler during the measurement would then start a nested measurement, and further interrupts wait while a handler runs, so it would never end. I keep the early assignment, clear the flag if timer_settle_clock throws, and pass the exception on. This depends on the restored vector: without it, the renewed measurement would run into the self-chaining handler. The printed clock speed line still follows a completed measurement only.

A test should pin down that an ordinary run on the virtual clock gives the same rate as before. Another should hold back one timer interrupt, if the machine offers a way to do that, and expect a reading near the nominal rate. A third can install a timer handler that throws once, provided the exception passes through the machine's interrupt delivery. It should expect that same handler back in vector 8 afterwards, clock.measured to be false, and a second timer_init to store a positive frequency.

@@ -2,6 +2,7 @@
 #include "platform/dos/dos_timer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,14 @@
 // Measures the rate of the time-stamp counter against the timer interrupt and turns counter
 // differences into seconds. timer_init programs the timer channel and repeats the measurement
 // until it settles; each round hooks the interrupt vector, collects six stamps and puts the old
-// handler back. The rate and its reciprocal are kept in platform_dos.clock, which the frame,
+// handler back, also when an exception ends the round early. A missed interrupt leaves an interval
+// of several timer periods, so the ticks are divided by the periods they span, not by the number
+// of intervals. The rate and its reciprocal are kept in platform_dos.clock, which the frame,
 // elapsed and peek operations use through tsc_timer, so timer_init has to come before them;
 // timer_wait calls it itself.
 constexpr int TIMER_VECTOR = 8;
 constexpr int CLOCK_STAMPS = 6;
+constexpr int CLOCK_INTERVALS = CLOCK_STAMPS - 1;
 constexpr int MAX_MEASUREMENTS = 7;
 constexpr int64_t AGREEMENT_UNIT = 100000;  // readings agree in the 100 kHz digit and above
 
@@ -48,6 +52,41 @@
         outp(0x20, 0x20);
 }
 
+// Keeps the stamping handler on the timer interrupt for one measurement. The destructor puts the
+// earlier handler back however the measurement ends: left in place, timer_irq0_stamp would be
+// saved as its own predecessor by the next measurement and would call itself without end.
+class timer_stamp_hook {
+public:
+    timer_stamp_hook()
+    {
+        stamp_count = 0;
+        saved_timer_vector = pc_get_vector(TIMER_VECTOR);
+        pc_set_vector(TIMER_VECTOR, timer_irq0_stamp);
+    }
+    ~timer_stamp_hook() { pc_set_vector(TIMER_VECTOR, saved_timer_vector); }
+
+    timer_stamp_hook(const timer_stamp_hook&) = delete;
+    timer_stamp_hook& operator=(const timer_stamp_hook&) = delete;
+};
+
+// The ticks of one timer period, taken as the median interval: missed and late interrupts do not
+// disturb it while three of the five intervals are ordinary ones. The array is a copy to sort.
+uint64_t median_interval(std::array<uint64_t, CLOCK_INTERVALS> intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    return intervals[CLOCK_INTERVALS / 2];
+}
+
+// The whole number of timer periods an interval stands for: 2 or more after missed interrupts, and
+// 0 for the short interval behind a late one, whose own interval has already counted that period.
+double periods_spanned(uint64_t interval, uint64_t period)
+{
+    // A counter that hardly moves gives no measure of a period.
+    if (period == 0)
+        return 1.0;
+    return std::round(double(interval) / double(period));
+}
+
 float seconds_between(uint64_t from, uint64_t to)
 {
     return counter_seconds_by_reciprocal(from, to, platform_dos.clock.reciprocal);
@@ -63,17 +102,26 @@
 
 double timer_measure_clock()
 {
-    stamp_count = 0;
-    saved_timer_vector = pc_get_vector(TIMER_VECTOR);
-    pc_set_vector(TIMER_VECTOR, timer_irq0_stamp);
-    while (stamp_count < CLOCK_STAMPS)
-        pc_idle();
-    pc_set_vector(TIMER_VECTOR, saved_timer_vector);
-
+    {
+        const timer_stamp_hook hook;
+        while (stamp_count < CLOCK_STAMPS)
+            pc_idle();
+    }
+
+    std::array<uint64_t, CLOCK_INTERVALS> intervals;
+    for (int i = 0; i < CLOCK_INTERVALS; ++i)
+        intervals[i] = stamps[i + 1] - stamps[i];
+
+    const uint64_t period = median_interval(intervals);
     double sum = 0.0;
-    for (int i = 1; i < CLOCK_STAMPS; ++i)
-        sum += double(stamps[i] - stamps[i - 1]) * PIT_INTERRUPT_RATE;
-    return sum * 0.2;
+    double periods = 0.0;
+    for (const uint64_t interval : intervals) {
+        sum += double(interval) * PIT_INTERRUPT_RATE;
+        periods += periods_spanned(interval, period);
+    }
+    // The median itself counts as one period, so periods is never 0. Multiplying by the reciprocal
+    // keeps the result of five ordinary intervals, the sum times 0.2, the same to the last bit.
+    return sum * (1.0 / periods);
 }
 
 double timer_settle_clock(const std::function<double()>& measure, int* measurements)
@@ -106,6 +154,8 @@
     dos_clock_state& clock = platform_dos.clock;
     if (clock.measured)
         return;
+    // Set ahead of the measurement, so that a call from an interrupt handler meanwhile returns at
+    // once instead of waiting for interrupts that are held back while the handler runs.
     clock.measured = true;
     // Channel 0, mode 3, divisor 65536.
     outp(0x43, 0x36);
@@ -113,7 +163,13 @@
     // PIT_INTERRUPT_RATE is based on.
     outp(0x40, 0);
     outp(0x40, 0);
-    clock.frequency = timer_settle_clock(timer_measure_clock, nullptr);
+    try {
+        clock.frequency = timer_settle_clock(timer_measure_clock, nullptr);
+    } catch (...) {
+        // The next call has to measure again: without a rate a later wait would never end.
+        clock.measured = false;
+        throw;
+    }
     clock.reciprocal = clock.frequency > 0.0 ? 1.0 / clock.frequency : 0.0;
     std::printf("CPU clock speed: %fhz\n", clock.frequency);
 }
